The driver tests check in detail what a dialog does when it is fed answer lines. The driver can also be steered by a handler that a test installs, and the rules for that are not pinned for the test form. Please cover a form driven entirely by a handler, answer lines being used up before the handler is asked, a run ending when the handler does not act, and a reset dropping both queued answers and the handler. Other tests lean on these rules, so a break should show up here first. The driver's behaviour must not change.

The driver has two ways of answering a waiting dialog: queued lines from HeadlessAddAnswers, and a handler installed with HeadlessSetHandler. Its header states the contract between them. On each turn the driver takes the next answer line, or else calls the handler. When neither has anything to do and no timer is left, the run ends with the exit code HEADLESS_NO_ANSWER.

The checks on the form follow the line side of that contract closely. The expectation just before UnknownActionIsRejected lists the exact clicks recorded from answer lines: 102 with state 1, 102 with state 2, then 1, each with the text Jane Doe. The handler side has no equivalent on the form. The folder browser's prompt test does install a handler, but it just reads the prompt and presses VK_ESCAPE. If the driver asked the handler while lines were still queued, that test would probably not notice, since its answer comes from the handler alone.

The most useful first case is the form driven by a handler with no lines at all, compared against the same record the lines give. On its first turn the step types Jane Doe into IDC_NAME. It then asks for BST_INDETERMINATE on IDC_TRI, and finally clicks IDOK. The expected vector is the same three strings, 102:Jane Doe:1, 102:Jane Doe:2 and 1:Jane Doe:2, so the two routes are held to one result. A separate vector describing the handler's own view would say less.

The step decides on the check box by reading its state, not by counting turns. HeadlessSetCheck is described as clicking until the box shows the state, and its input is posted to the dialog's loop. Reading the box with IsDlgButtonChecked keeps the test independent of how many turns those clicks take. The recorded commands still show that exactly two clicks happen, so nothing is loosened by this.

Before typing, the same step also clicks IDC_NEXT, which is 104. That button is disabled on this form, and the input functions promise to return 0 when a control cannot take the input. The test expects that 0, and the exact comparison of commands proves the refused click leaves no entry. HeadlessActiveDialog is easy to check in the same place: it should be the dialog passed to the step while the loop runs, and null once DialogBoxParamA has returned.

The second case mixes both sources. The queue holds dialog Form and type 100 Jane Doe, and the handler clicks IDOK. If the lines go first, the handler sees zero pending answers, is called once, and the record is the single entry 1:Jane Doe:0. If the handler were asked first, HeadlessPendingAnswers would not be 0 on that call, and the name in the record would probably be something other than Jane Doe. The final 0 is the untouched state of the three-state box.

A handler that returns 0 says it did not act, so it must not count as an answer. With no lines queued, the form has to end the run with HEADLESS_NO_ANSWER and the message that it waits for an answer. This needs EXPECT_EXIT, because the run ends by leaving the process. I match just the words "waits for an answer", since the full wording with the dialog's name and title is a separate matter from what the handler does.

HeadlessReset promises a clean slate, and that promise has two halves worth checking. For answers, UnknownActionIsRejected already ends with one line pending, because press 1 is queued before jump 3 is rejected. A reset at that point must bring the count from 1 to 0, which costs almost nothing to add there. For the handler, I install one that presses VK_ESCAPE, reset, and open the form. If the handler survived, it would close the dialog and the child process would not exit with HEADLESS_NO_ANSWER, so the check would fail.

The prompt test gets two small additions inside its handler: the dialog it receives is the active one, and HeadlessDialogIs recognises it by HEADLESS_BROWSER_NAME. At present the handler reads the prompt from whatever window it is given, without confirming which dialog that is. The file's opening comment speaks of the answers alone, so it should mention the handler as well.

I considered covering timers too, since the virtual clock is part of the same waiting rule, but that needs a dialog procedure with a timer of its own and belongs to another subject. I also leave message boxes alone, because the header does not say whether a handler is asked about them, and a test should not invent that rule. Everything new uses functions and constants that the driver's header and the platform header already declare, together with the existing RunStep helper, so no dialog, header or driver source has to change.

@@ -1,4 +1,4 @@
-// The answers of the headless driver, the folder browser, message boxes, resources.
+// The answers and the handler of the headless driver, the folder browser, message boxes, resources.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,6 +63,43 @@
     EXPECT_EQ(commands, (std::vector<std::string>{"102:Jane Doe:1", "102:Jane Doe:2", "1:Jane Doe:2"}));
 }
 
+// The same input given by a handler leaves the same record as the answer lines. The click on the
+// disabled button is refused and leaves none.
+TEST_F(DriverTest, HandlerDrivesTheDialog)
+{
+    int turn = 0;
+    Step step = [&](HWND d) {
+        EXPECT_EQ(HeadlessActiveDialog(), d);
+        if (turn++ == 0) {
+            EXPECT_EQ(HeadlessClick(GetDlgItem(d, IDC_NEXT)), 0);
+            return HeadlessType(GetDlgItem(d, IDC_NAME), "Jane Doe");
+        }
+        if (IsDlgButtonChecked(d, IDC_TRI) != BST_INDETERMINATE)
+            return HeadlessSetCheck(GetDlgItem(d, IDC_TRI), BST_INDETERMINATE);
+        return HeadlessClick(GetDlgItem(d, IDOK));
+    };
+    HeadlessSetHandler(RunStep, &step);
+    EXPECT_EQ(DialogBoxParamA(nullptr, "Form", nullptr, FormProc, 0), IDOK);
+    EXPECT_EQ(HeadlessActiveDialog(), nullptr);
+    EXPECT_EQ(commands, (std::vector<std::string>{"102:Jane Doe:1", "102:Jane Doe:2", "1:Jane Doe:2"}));
+}
+
+// Answer lines go first: the handler gets its turn when none is left.
+TEST_F(DriverTest, HandlerIsAskedAfterTheAnswerLines)
+{
+    ASSERT_TRUE(HeadlessAddAnswers("dialog Form\ntype 100 Jane Doe\n"));
+    int turns = 0;
+    Step step = [&](HWND d) {
+        turns++;
+        EXPECT_EQ(HeadlessPendingAnswers(), 0);
+        return HeadlessClick(GetDlgItem(d, IDOK));
+    };
+    HeadlessSetHandler(RunStep, &step);
+    EXPECT_EQ(DialogBoxParamA(nullptr, "Form", nullptr, FormProc, 0), IDOK);
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(commands, (std::vector<std::string>{"1:Jane Doe:0"}));
+}
+
 TEST_F(DriverTest, UnknownActionIsRejected)
 {
     testing::internal::CaptureStderr();
@@ -71,6 +108,9 @@
     EXPECT_FALSE(HeadlessAddAnswers("press 1\njump 3\n"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("jump 3"), std::string::npos);
     EXPECT_EQ(HeadlessPendingAnswers(), 1);
+    // A reset drops what is still queued.
+    HeadlessReset();
+    EXPECT_EQ(HeadlessPendingAnswers(), 0);
 }
 
 TEST(DriverDeathTest, DialogWithoutAnAnswerEndsTheRun)
@@ -100,6 +140,26 @@
             },
             testing::ExitedWithCode(HEADLESS_NO_ANSWER), c.message);
     }
+}
+
+// A handler that returns 0 has not acted, and a reset removes the handler. Either way nobody
+// answers the dialog.
+TEST(DriverDeathTest, DialogWithoutAnActingHandlerEndsTheRun)
+{
+    EXPECT_EXIT(
+        {
+            HeadlessReset();
+            HeadlessSetHandler([](HWND, void *) { return 0; }, nullptr);
+            DialogBoxParamA(nullptr, "Form", nullptr, FormProc, 0);
+        },
+        testing::ExitedWithCode(HEADLESS_NO_ANSWER), "waits for an answer");
+    EXPECT_EXIT(
+        {
+            HeadlessSetHandler([](HWND d, void *) { return HeadlessKey(d, VK_ESCAPE); }, nullptr);
+            HeadlessReset();
+            DialogBoxParamA(nullptr, "Form", nullptr, FormProc, 0);
+        },
+        testing::ExitedWithCode(HEADLESS_NO_ANSWER), "waits for an answer");
 }
 
 // A progress bar shows where it stands in percent: 50 of 0..200 is 25%.
@@ -268,6 +328,8 @@
             char prompt[32];
             GetDlgItemTextA(d, HEADLESS_BROWSER_PROMPT, prompt, sizeof prompt);
             EXPECT_STREQ(prompt, "Where to?");
+            EXPECT_EQ(HeadlessActiveDialog(), d);
+            EXPECT_TRUE(HeadlessDialogIs(d, HEADLESS_BROWSER_NAME));
             return HeadlessKey(d, VK_ESCAPE);
         },
         nullptr);
